Fitting a large picture to the canvas does far more work than the result needs. At its own size in the corner, or with Nearest, the canvas holds at most 256 x 256 of the picture's pixels, yet the whole picture is first turned into defined 32-bit colours. A part taken from a picture that is not 32-bit likewise converts all of it. For a big photo that costs time and a second full-size copy in memory, which can fail. Convert only the pixels that are used, and keep the resulting pixels exactly as they are today. Smooth fitting of a whole picture may still convert everything.

`fitToCanvas` starts with `definedPicture(picture)` before it looks at `fit`. That call gives an RGB32 picture of the same size, so its cost follows the size of the input and not the 256 x 256 result. For `Fit::None` the defined picture then goes to `placedAtCorner`, which draws it at the top-left of a canvas-sized image and cuts off everything beyond. For `Fit::Nearest` it goes to `scaledPart`, which takes one source pixel for each canvas pixel.

`scaledPart` has the same habit. When `picture.depth()` is not 32 it converts the whole picture to ARGB32 and calls itself again, even if `source` is a small square of that picture. The header describes the function for 32-bit pictures, so this is a fallback, but converting pixels outside `source` serves nothing there either.

Take an RGB888 photo of 8000 x 6000 pixels. Today `Fit::None` makes a defined picture of 48,000,000 pixels, which is 192,000,000 bytes at four bytes each, and keeps 65,536 of those pixels. If that memory cannot be had, the result is a null picture although the canvas itself needs very little. With the new order the 256 x 256 corner is copied first in RGB888, and only those 65,536 pixels are made defined, which takes 262,144 bytes.

The reordering is sound because the documented rules of `definedPicture` concern single pixels: translucent ones are laid on white, and an indexed value becomes its table entry, black or a grey level. Choosing pixels first and defining them afterwards therefore gives the same colours as the reverse. I still want to check that its implementation does not let a pixel's result depend on its position or its neighbours, but nothing in its description suggests that.

Smooth is different. It mixes source pixels, and mixing undefined or translucent ones before they are laid on white would give other colours. So that branch of `fitToCanvas` keeps its order: define everything, scale, convert to RGB32. The saving applies to Nearest and to the corner, and I leave the smooth results alone.

To sample before defining, `nearestPart` has to work in the picture's own format. At present it reads and writes `QRgb`, which fits only 32-bit pixels. Moving a pixel needs no knowledge of its meaning, just its length, so I copy `depth() / 8` bytes for each one with `std::memcpy`. That covers the 8, 16, 24, 32, 64 and 128-bit formats in one loop. A template for each pixel length would probably be a little faster, but the loop runs only once for each result pixel, so the extra dispatch code is not worth having.

A 1-bit picture has no whole byte for each pixel, so the division gives 0 and the loop takes the other branch. `indexedPixel` from `defined_picture.h` reads the value for either bit order, and `setPixel` writes it into the result, which has the same format. The alternative is to define 1-bit pictures in full first, but that keeps a special case in `fitToCanvas` for the sake of a few saved lines here.

The colour table has to travel with the sampled pixels. Qt gives a new 1-bit image a black and white table of its own, and a new 8-bit indexed image has none, so I set the source's table on the result even when it is empty. An 8-bit picture without a table then still reads value 200 as grey level 200, and a picture with 16 entries still gives black for value 20. Without this step `definedPicture` would apply the wrong rule to the sampled picture.

The positions do not move, because `sourceUnderCentre` is still what fills `columns` and gives `from`. In the 8000 x 6000 photo, canvas pixel (0, 0) takes source pixel (15, 11) both before and after, since 8000 / 512 is 15.625 and 6000 / 512 is 11.71875, both truncated. A picture two pixels wide still changes from its first column to its second between canvas columns 127 and 128. When the source already has the requested size, `nearestPart` now answers with the part itself, so a 256 x 256 picture is not sampled at all.

In `scaledPart` I therefore treat Nearest and the own-size case together: take the part, then convert it to ARGB32 only if it is not 32-bit. The format that comes back is the same as today in both cases. A smooth request on another depth converts just `source` and scales the converted part, using its own rectangle. A 32-bit picture still goes straight to the in-place scaling below, so it gains no copy. A failed copy or conversion stays null and is returned as null.

`placedAtCorner` now receives the raw picture, intersects its rectangle with the canvas, and defines that corner. A picture smaller than the canvas is passed on whole without a copy, through the same `partOf` helper, and the rest of the canvas stays white. Since defining the corner can fail for lack of memory, the null check moves here from `fitToCanvas`, which itself only needs to reject a null input. The program calls `fitToCanvas` with decoded pictures when it loads a canvas, and for those calls nothing about the signature or the pixels changes.

Tests should compare the new order with the old one spelled out: for each format, `fitToCanvas` with Nearest against `scaledPart` of `definedPicture`, and `Fit::None` against the defined picture's corner. The formats worth covering are both 1-bit orders, indexed with a full, a short and an empty table, RGB888, a 64-bit format and translucent ARGB32, at sizes below, equal to and above the canvas. A `source` that starts at an odd column of a 1-bit picture is the case most likely to catch a slip in `scaledPart`.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,31 +17,56 @@
     return static_cast<int>((2 * static_cast<qint64>(i) + 1) * length / (2 * static_cast<qint64>(target)));
 }
 
+// The `area` of the picture in its own format; all of it is the picture
+// itself, not a copy.
+QImage partOf(const QImage& picture, const QRect& area)
+{
+    return area == picture.rect() ? picture : picture.copy(area);
+}
+
+// The pixels are moved as they are, whatever their format, and the result
+// has that format and the picture's colour table (or its lack of one): only
+// the pixels taken need converting afterwards, not the whole picture.
 QImage nearestPart(const QImage& picture, const QRect& source, QSize size)
 {
+    if (source.size() == size)
+        return partOf(picture, source);
     QImage scaled(size, picture.format());
     if (scaled.isNull())
         return {};
+    scaled.setColorTable(picture.colorTable());
+    const std::size_t bytes = static_cast<std::size_t>(picture.depth()) / 8; // 0 for a 1-bit picture
     std::vector<int> columns(static_cast<std::size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
         columns[static_cast<std::size_t>(x)] = source.left() + sourceUnderCentre(x, source.width(), size.width());
     for (int y = 0; y < size.height(); ++y) {
         const int from = source.top() + sourceUnderCentre(y, source.height(), size.height());
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(from));
-        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
+        const uchar* in = picture.constScanLine(from);
+        uchar* out = scaled.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            if (bytes == 0)
+                scaled.setPixel(x, y, static_cast<uint>(indexedPixel(in, picture.format(), column)));
+            else
+                std::memcpy(out + static_cast<std::size_t>(x) * bytes,
+                            in + static_cast<std::size_t>(column) * bytes, bytes);
+        }
     }
     return scaled;
 }
 
+// Only the corner the canvas can hold is made defined.
 QImage placedAtCorner(const QImage& picture)
 {
+    const QRect reached = picture.rect() & QRect(0, 0, canvasSize, canvasSize);
+    const QImage corner = definedPicture(partOf(picture, reached));
+    if (corner.isNull())
+        return {};
     QImage placed(canvasSize, canvasSize, QImage::Format_RGB32);
     placed.fill(Qt::white);
     QPainter painter(&placed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, corner);
     return placed;
 }
 
@@ -54,13 +80,18 @@
 
 QImage fitToCanvas(const QImage& picture, Fit fit)
 {
-    const QImage defined = definedPicture(picture);
-    if (defined.isNull())
+    if (picture.isNull())
         return {};
     if (fit == Fit::None)
-        return placedAtCorner(defined);
-    return scaledPart(defined, defined.rect(), QSize(canvasSize, canvasSize), fit)
-        .convertToFormat(QImage::Format_RGB32);
+        return placedAtCorner(picture);
+    const QSize canvas(canvasSize, canvasSize);
+    // Each canvas pixel is one pixel of the picture, whatever lies around
+    // it, so those pixels alone are made defined.
+    if (fit == Fit::Nearest)
+        return definedPicture(nearestPart(picture, picture.rect(), canvas));
+    // Smooth mixes the pixels, so all of them must be defined before.
+    const QImage defined = definedPicture(picture);
+    return scaledPart(defined, defined.rect(), canvas, fit).convertToFormat(QImage::Format_RGB32);
 }
 
 FramedArea framedArea(QSize size, Framing framing)
@@ -92,12 +123,14 @@
 {
     if (picture.isNull() || source.isEmpty() || size.isEmpty())
         return {};
-    if (picture.depth() != 32)
-        return scaledPart(picture.convertToFormat(QImage::Format_ARGB32), source, size, scaling);
-    if (source.size() == size)
-        return source == picture.rect() ? picture : picture.copy(source);
-    if (scaling != Fit::Smooth)
-        return nearestPart(picture, source, size);
+    if (scaling != Fit::Smooth || source.size() == size) {
+        const QImage taken = nearestPart(picture, source, size);
+        return taken.depth() == 32 ? taken : taken.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (picture.depth() != 32) {
+        const QImage converted = partOf(picture, source).convertToFormat(QImage::Format_ARGB32);
+        return scaledPart(converted, converted.rect(), size, scaling);
+    }
     // Qt's smooth scaling averages every source pixel a target pixel covers
     // when shrinking, so a large photo does not shimmer. The part is scaled
     // where it lies in the picture's memory: a copy of a photo's square
